Run_Copy_Roads is poor at explaining a failed preparation. A drawing generator that exits with an error but prints nothing goes unnoticed, and so does one that leaves out a drawing, so cadhost is started on input that is not there. A folder or sample TK library that cannot be put in place throws out of the function instead. In these cases the run should end before cadhost starts, with status -1 and an err that says what failed and why. Output that the generator prints should still fail the run and stay in err, now introduced by the generator's name and exit status. Font search lines stay harmless.

Run_Copy_Roads has to prepare several things before cadhost can start: the folder tree, the two drawings from the Python generator, and the sample TK library in the machine folder. At present only one kind of failure in that preparation is reported through the returned Cadhost_Run, namely a generator that prints something. The other failures are either missed or leave the function as an exception. I want them to reach the caller in the same form, as a run with status -1 and an explanation in err.

The generator check is the weakest part. The command is a pipeline that ends in grep -v findfont, so the shell's exit status is that of grep, and Shell returns only the text anyway. The generator's own exit status is therefore lost. If copied_kinds_drawing.py exits with status 1 and prints nothing, failed.err is empty, the function carries on, and cadhost gets the path of a drawing that may not exist. The test then fails later, on whatever cadhost makes of that path, which says little about the cause.

korvel_test::Run_Command already does what I need: it merges standard error into the output and returns the exit status, or -1 when the command could not run or was killed. It can only give the generator's status if the generator is the last command, so the grep has to leave the command line. The alternative is to keep the pipeline and turn on pipefail, but that depends on which shell runs the command. It would also mix in grep's status, which is 1 when grep selects no line, and that is exactly the good case here. Dropping the findfont lines in C++ is a few lines and leaves one status with one meaning.

The filter must behave as grep -v does. Without_Font_Lines reads line by line, skips a line that contains findfont anywhere, and keeps the others with their line ends, blank lines included. A generator that prints only a findfont warning and exits with status 0 leaves an empty string and passes as it does now. If it prints the same warning and exits with status 1, today's lines let it through, while the new condition stops it because it tests the status as well as the text.

Two inputs show the difference in err. For the silent generator with exit status 1, err is empty today and cadhost is started; afterwards the function returns "copied_kinds_drawing.py ended with status 1 and printed: nothing". For a generator that ends with status 1 and a traceback, err is the bare traceback today; afterwards the same traceback follows "copied_kinds_drawing.py ended with status 1 and printed: ". The header promises status -1 and what the generator printed in err, and both still hold. A test that compared err with the exact output would notice the introduction, but that is improbable, since the output is diagnostic text.

A status of 0 and no output still do not prove that both drawings were written. A generator that mixes up its arguments or returns early could end that way. I therefore check that the drawing and the library drawing are regular files before going on, and name the missing path. This rests on the documented contract that the generator writes both files to the two paths it is given, so a correct generator cannot be caught by it.

The filesystem calls need a different treatment. create_directories and copy_file are called in their throwing forms, so a read-only folder or a missing samples/BPlot_TK.tk raises filesystem_error out of the function. The callers simply take the returned Cadhost_Run, so an exception probably ends the test program before it can report anything about the run. The std::error_code overloads let me return the same kind of failed run with the path and the system's message. I considered one try block around the whole body, but it would also catch whatever the runner throws, and it would not say which step was under way.

The meaning of the copy stays as it is. copy_file without options refuses to replace an existing file, so a second call in the same runner folder is an error today and remains one, only returned instead of thrown. I do not want to overwrite silently, because cadhost may have changed the library in the first session. The copy is attempted only if its parent folder could be made, so that the first error is the one that is reported.

All the failures go through Failed_Before_Cadhost, which relies on Cadhost_Run's default status of -1. Tests of this should pin down a generator that exits with 1 silently, one that exits with 0 without writing the library drawing, and one that prints only a findfont line with status 0. The first two must return status -1 with the generator's name in err, and the third must still reach cadhost. The opening comment of the source should state this behaviour as well.

@@ -4,11 +4,14 @@
  * the drawing and the library drawing, and copies the sample TK library into the machine. It then
  * writes `roads.first` followed by Copy_Roads_Script's steps and runs cadhost from the runner's
  * folder. Copy_Roads_Script chains four Drawing_File_Batch calls before the frame placement and
- * the single plot.
+ * the single plot. When a folder, a drawing or the TK library cannot be put in place, the run ends
+ * before cadhost starts, with status -1 and the cause in err.
  */
 #include "copy_roads.h"
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "session_output.h"
 #include "tk_library_file.h"
@@ -47,15 +50,38 @@
            roads.corner + "\npoint " + roads.opposite + "\nfile \"" + roads.single + "\"\n";
 }
 
+// The generator's output without the lines that mention "findfont", which are harmless.
+std::string Without_Font_Lines(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string kept, line;
+    while (std::getline(lines, line))
+        if (line.find("findfont") == std::string::npos)
+            kept += line + "\n";
+    return kept;
+}
+
+// The result of a run that ended before cadhost started: status -1, the step and its cause in err.
+Cadhost_Run Failed_Before_Cadhost(const std::string& step, const std::string& cause)
+{
+    Cadhost_Run failed;
+    failed.err = step + ": " + cause;
+    return failed;
+}
+
 }  // namespace
 
 Cadhost_Run Run_Copy_Roads(const Cadhost_Runner& runner, const Copy_Roads& roads)
 {
     const fs::path root = runner.folder();
+    std::error_code error;
     // The script names these folders by relative paths, so they must exist under root before the
     // run.
-    for (const char* folder : {"图纸", "图框 库", "出图/块", "出图/散", "出图/签块", "出图/签散"})
-        fs::create_directories(root / folder);
+    for (const char* folder : {"图纸", "图框 库", "出图/块", "出图/散", "出图/签块", "出图/签散"}) {
+        fs::create_directories(root / folder, error);
+        if (error)
+            return Failed_Before_Cadhost("cannot create " + (root / folder).string(), error.message());
+    }
     const fs::path drawing = root / "图纸" / roads.drawing;
     // The generator's arguments are the sample drawing, the shell-quoted words, then the two
     // output paths.
@@ -63,17 +89,25 @@
         korvel_test::Python_Script("tests/e2e/" + roads.generator) + " " + Quoted(KORVEL_SOURCE_DIR "/samples/sample.dxf");
     for (const std::string& word : roads.generator_words)
         generator += " " + korvel_test::Shell_Quote(word);
-    Cadhost_Run failed;
-    // Stderr is merged and "findfont" lines are dropped, so any other output counts as a failure.
-    // That output is returned in a default-built run.
-    failed.err = Shell(generator + " " + Quoted(drawing) + " " + Quoted(root / "图框 库" / roads.library) +
-                       " 2>&1 | grep -v findfont");
-    if (!failed.err.empty())
-        return failed;
+    const fs::path library = root / "图框 库" / roads.library;
+    // Run_Command merges stderr. Once the "findfont" lines are dropped, any other output counts as
+    // a failure, and so does an exit status other than 0.
+    std::string printed;
+    const int status = korvel_test::Run_Command(generator + " " + Quoted(drawing) + " " + Quoted(library), printed);
+    printed = Without_Font_Lines(printed);
+    if (status != 0 || !printed.empty())
+        return Failed_Before_Cadhost(roads.generator + " ended with status " + std::to_string(status) + " and printed",
+                                     printed.empty() ? "nothing" : printed);
+    for (const fs::path& written : {drawing, library})
+        if (!fs::is_regular_file(written, error))
+            return Failed_Before_Cadhost(roads.generator + " did not write", written.string());
     const fs::path tk_library = TK_Library_Path(root / "machine");
     // copy_file does not create the parent folder, so it is made first.
-    fs::create_directories(tk_library.parent_path());
-    fs::copy_file(KORVEL_SOURCE_DIR "/samples/BPlot_TK.tk", tk_library);
+    fs::create_directories(tk_library.parent_path(), error);
+    if (!error)
+        fs::copy_file(KORVEL_SOURCE_DIR "/samples/BPlot_TK.tk", tk_library, error);
+    if (error)
+        return Failed_Before_Cadhost("cannot copy the sample TK library to " + tk_library.string(), error.message());
     const fs::path script = runner.Write_Script("copies.scr", roads.first + Copy_Roads_Script(roads));
     // "machine" is relative and resolves under root, because Run_In starts cadhost there.
     std::vector<std::string> args = {"--root", "machine", "--module", MODULE_2025_PATH, "--script", script.string()};
